The idle tests have no control that gives up its idle request from inside its own tick, the way work that finishes at a tick does. Cover that case, including that the other subscribed controls lose no tick, since the release changes the subscribers during delivery.

`Ticker::OnTick` only increments `ticks`, so a test control has no way to act during a pass. A control that finishes its own idle work would naturally call `ReleaseIdle` from `OnTick`, while the window is still delivering the idle notification. `Ticker` cannot express that today.

That moment matters because the last release unsubscribes the control from the window while the window is going through its subscribers. `LNotificationDistributor` promises that removing the receiver being called neither skips nor repeats anybody, and that it calls the last registered receiver first. A mistake there would cost a neighbouring control a tick, so the test needs subscribers on both sides of the one that ends. With a single control, a skipped neighbour would go unnoticed.

I give `Ticker` an optional tick number, `releaseAt`, instead of writing another subclass. The class already exists to count ticks, and the release depends on exactly that count. The default of 0 never matches, because `ticks` is incremented before the comparison and is therefore at least 1. Controls that leave the option alone keep counting as they do now. The release is checked for `S_OK` inside `OnTick`, so a release without a matching request fails where it happens.

The test subscribes `before`, `ending` and `after` in that order and sets `releaseAt` to 1 on `ending`. The first pass should leave all three at 1 tick and `ending` with 0 idle requests. The second should bring `before` and `after` to 2 while `ending` stays at 1. With the present `OnTick`, `ending` would also reach 2, because nothing releases its request during the pass. Checking both passes separates two faults: a neighbour skipped during the release, and a subscription that survives it. The two remaining requests are given back at the end of the test.

@@ -48,7 +48,12 @@
   using LControl::LControl;
   // Does not call the base class. Closes put off by this control still run at its ticks, so they
   // do not depend on OnTick.
-  void OnTick() override { ++ticks; }
+  void OnTick() override {
+    ++ticks;
+    if (ticks == releaseAt) {
+      EXPECT_EQ(ReleaseIdle(), S_OK);
+    }
+  }
   PXRESULT Close() override {
     // Logged before the base class closes anything, so a parent's line comes ahead of the lines of
     // the children it closes.
@@ -56,6 +61,8 @@
     return LControl::Close();
   }
   int ticks = 0;
+  // The tick at which the control releases one idle request itself; 0 for none.
+  int releaseAt = 0;
 };
 
 // A control of class T made like MakeControl's.
@@ -107,6 +114,25 @@
   Tick(w);
   EXPECT_EQ(c->ticks, 3);
   c->ReleaseIdle();
+}
+
+TEST(ControlIdle, AReleaseInsideATickCostsTheOtherControlsNone) {
+  TestWindow w;
+  RCPtr<Ticker> before = Make<Ticker>(w.content, u"before");
+  RCPtr<Ticker> ending = Make<Ticker>(w.content, u"ending");
+  RCPtr<Ticker> after = Make<Ticker>(w.content, u"after");
+  // Subscribed on both sides of the one that ends, so a neighbour skipped either way shows.
+  for (const RCPtr<Ticker>& c : {before, ending, after}) ASSERT_EQ(c->RequestIdle(), S_OK);
+  ending->releaseAt = 1;
+  Tick(w);
+  for (const RCPtr<Ticker>& c : {before, ending, after}) EXPECT_EQ(c->ticks, 1) << Narrow(c->GetName());
+  EXPECT_EQ(ending->GetIdleRequests(), 0);
+  Tick(w);
+  EXPECT_EQ(before->ticks, 2);
+  EXPECT_EQ(ending->ticks, 1) << "released in its own tick";
+  EXPECT_EQ(after->ticks, 2);
+  before->ReleaseIdle();
+  after->ReleaseIdle();
 }
 
 TEST(ControlIdle, ARequestBeforeTheRootWindowTicksOnceItHasOne) {
